The ON428 filing tests exercise WriteNetfile only with an open stream. The filing record also permits a null pFile, in which case lines are counted and recorded but not written, and no test here covers that mode. A form that skipped its bookkeeping without a stream, or crashed, would go unnoticed. Please cover filing without a stream for the thirty-line form and for the form with amounts at the tolerance. The line count, codes, kinds and recorded values should match those of the written run. The tolerance test should also check its own count and line map.

The helper fileLines builds a testsupport::Filing, points pLineCount and pLineMap at the caller's variables, and calls WriteNetfile. It never touches pFile, so the stream that Filing opens in its constructor is always in use. Netfile.h says that pFile may be null and that lines are then counted and recorded only. That is a separate mode of the same call, and none of the tests that go through this helper can reach it.

The mode matters because the counter and the map are outputs in their own right. If a writer returned early on a null file, the count would stay at 0 and the map would stay empty, while every check on the written text would still pass. If it printed without looking at the pointer, it would probably crash. Neither fault shows up while each run has a stream.

I add an optional argument to fileLines, defaulting to the present behaviour, so the existing calls keep their meaning. When the argument is false, pFile becomes null just before WriteNetfile runs. The Filing object keeps its own stream pointer and closes it in its destructor, so clearing the pointer in param neither leaks the stream nor closes it twice. The alternative is a second helper that builds its own NetfileGenObjParamStru, but that would repeat the counter and map wiring for the sake of one differing pointer.

Without a stream there is no text to parse, so the returned list is empty and the useful evidence is in the counter and the map. I therefore compare them with the results of the written run on the same form, instead of repeating a table of expected numbers. The written run is already checked against literal values, so the comparison carries those expectations over. It relies on WriteNetfile leaving the form's fields alone, which is very probably true of a function that only writes them out, but is still worth confirming by running the tests.

Comparing two maps of NetfileLineStru needs some care, because the value is a union. An integer line sets nValue and an amount line sets dValue, so comparing raw bytes or always reading dValue would be wrong. The comparison picks the member by the expected kind. It also checks that both maps have the same size and that each code from the written run is found, which together rule out an extra code. A missing code is reported by number and the loop goes on, so one gap does not hide the others.

Take the thirty-line form. The written run gives a count of 30 and records 3166.45 for code 58240, 4494.0 for code 58080 and the integer 2 for code 60969. Under the present lines the test ends there. Under the new lines the same form is filed again with a null pFile, the list read back must be empty, and the second counter and map must hold the same count and the same three values, along with the other recorded lines. If the writer stopped early without a stream, the count would be 0 against 30 and each code would be reported as missing.

The tolerance test is a useful second form because it files a single line, code 58160 with the text "-1". At present it checks the parsed text but neither the count nor the size of the map. A skipped amount that was still counted or recorded would therefore pass. I pin both at 1 first, since a comparison between two runs proves little if both are wrong in the same way. The run without a stream then has to agree with them.

Both forms file at least one line, so the empty list also proves that the option takes effect: if pFile were still set, the list would not be empty. I leave the form with no lines out of this comparison, because its list is empty with or without a stream and would prove nothing about the option. The remaining risk is the null-file rule itself, which I take from the comment on pFile. If the form does not follow it, these checks are meant to fail.

@@ -136,13 +136,18 @@
     std::string value;  // the value element's text
 };
 
-// Every line as written to a stream, read back as code and value.
-std::vector<Filed> fileLines(TaxData_ON_Tax& f, std::map<int, NetfileLineStru>& map, int& count) {
+// Every line as written to a stream, read back as code and value. Without a stream there is no
+// text, so the result is empty and only the counter and the map are filled.
+std::vector<Filed> fileLines(TaxData_ON_Tax& f, std::map<int, NetfileLineStru>& map, int& count,
+                             bool withStream = true) {
     testsupport::Filing filing;
     // The caller's counter and map replace the capture's own, which must happen before
     // WriteNetfile runs.
     filing.param.pLineCount = &count;
     filing.param.pLineMap = &map;
+    // The capture still closes its stream, which it holds apart from param.
+    if (!withStream)
+        filing.param.pFile = nullptr;
     f.WriteNetfile(0, filing.param);
     std::string text = filing.text();
 
@@ -162,6 +167,34 @@
         pos = v;
     }
     return out;
+}
+
+// Files the form again with no stream and compares the counter and map with those of the written
+// run. The form has to file at least one line, or the empty result would not show that the stream
+// was missing.
+void expectSameWithoutStream(TaxData_ON_Tax& f, const std::map<int, NetfileLineStru>& written, int writtenCount) {
+    std::map<int, NetfileLineStru> map;
+    int count = 0;
+    EXPECT_TRUE(fileLines(f, map, count, false).empty());
+    EXPECT_EQ(count, writtenCount);
+    // Equal sizes and every written code found below: no extra code either.
+    EXPECT_EQ(map.size(), written.size());
+    for (const auto& entry : written) {
+        const int code = entry.first;
+        const NetfileLineStru& expected = entry.second;
+        const auto found = map.find(code);
+        if (found == map.end()) {
+            ADD_FAILURE() << "line " << code << " is not recorded without a stream";
+            continue;
+        }
+        EXPECT_EQ(found->second.kind, expected.kind) << code;
+        // The value is a union: the kind tells which member was set.
+        if (expected.kind == NETFILE_INTEGER) {
+            EXPECT_EQ(found->second.value.nValue, expected.value.nValue) << code;
+        } else {
+            EXPECT_DOUBLE_EQ(found->second.value.dValue, expected.value.dValue) << code;
+        }
+    }
 }
 
 }  // namespace
@@ -235,6 +268,7 @@
     EXPECT_DOUBLE_EQ(map[58240].value.dValue, 3166.45);  // cents record the amount itself
     EXPECT_DOUBLE_EQ(map[58080].value.dValue, 4494.0);   // dollars record the number written
     EXPECT_EQ(map[60969].value.nValue, 2);
+    expectSameWithoutStream(f, map, count);
 }
 
 TEST(ON428FormChecks, AmountsAtTheToleranceAreNotFiled) {
@@ -250,4 +284,8 @@
     ASSERT_EQ(filed.size(), 1u);
     EXPECT_EQ(filed[0].code, 58160);
     EXPECT_EQ(filed[0].value, "-1");
-}
+    // The skipped amounts are neither counted nor recorded, with a stream or without.
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(map.size(), 1u);
+    expectSameWithoutStream(f, map, count);
+}
